The edit core tests check one edit at a time against a fresh source. The random tests apply each planned edit to the same unedited text, and nothing checks that an edit can be taken back. An author works differently: edits pile up on one source, and a change is undone by making the opposite one. Please cover both. Each kind of edit should be shown to be undone by another edit, down to the byte, on the small source and on the realistic ones. Random edits should also run in a row, each on what the previous one left.

The random part of this test file rests on `check_random_edits`. It reads the source once, plans each edit with `random_edits::next`, applies the words to `source`, and compares the resulting mission and the untouched lines with what was planned. The result is a local reference called `after`, and it is dropped at the end of each pass through the loop. The next edit therefore starts from the same unedited text again.

Two properties go unchecked because of that. The first is that the core copes with text it has written itself, for example a command set by one edit and then moved, retimed or deleted by a later one. The second is that an edit can be taken back. The line comparison shows that an edit keeps away from other lines, but it says nothing about whether the named lines can be restored to their old bytes by a second edit.

The header of the edit core promises that only the numbers or lines an edit names change, and that every other byte stays. If that holds, the opposite edit should give back the original text exactly, provided its words carry the old spelling. Comparing with the original string is a strict check that needs no second model of the expected text, so I want to use it where it is valid.

For the small source I write the pairs by hand, one for each successful row of the existing table. Shifting page 1 from time 10 by 5 turns the times 10, 40 and 400 into 15, 45 and 405, and `shift 1 15 -5` must bring them back. Setting command 1 to `center=0 -5 5` is undone by setting `center=0  0,0`, with its double space and comma. `end_cmds=400  --` restores the unread end of its line too. The pairs run with both line ends, because an undo that leaves a bare newline in a CR LF source is a real failure.

For the random edits the planner is the right place to work out the undo, since it holds both the old mission and the old text while it plans. `planned` gains an `undo` member with the words to apply afterwards. A tag goes back to its old characters and a text to its raw paragraph without the final newline. A time or a map position goes back to its old numbers, and an insert is undone by a delete.

A set or a delete needs the old command in source form. I could rebuild it from the mission, but that would lose the separators the source used. Taking the old line without its indentation keeps the spelling, and `assembler::line_start` and `assembler::indentation` already give the place where it begins. This assumes the command has its line to itself, which is true of the generated sources.

Shift is the one case with a trap. A shift selects commands by time, so it can only be reversed if the moved commands can still be told from those that stayed. Take commands at 0 and 5 and the words `shift 1 5 -5`: if the core accepts equal times, both commands end at 0, and `shift 1 0 5` would then move both to 5. The planner therefore leaves `undo` empty when a command before `from` stands at or after `from + by`. With a positive `by` that cannot happen.

The undo must not be demanded everywhere. Random sources hold times in any order and numbers that wrap, so setting an old time back may rightly be refused, or may be spelled differently from the source. The realistic sources keep each page's times in order and write plain numbers, so there the undo has to succeed and has to match the bytes. A parameter of `check_random_edits`, false unless given, switches the check on for the realistic test alone.

None of this may change what the present tests draw. Both random tests end with a minimum on `made`, and an extra call to `pick` would shift every later edit of the same seed. The undo words come only from values already at hand, so the generator advances exactly as it does now and the minimums of 200 and 50 keep their meaning.

To run edits in a row I need the checks for one edit separate from the loop that supplies the source. I move the line comparison into `check_lines` and the handling of one planned edit into `made_by`, which returns the edited source or nothing when the edit is refused. `check_random_edits` then keeps its single reading of the source, while `check_edits_in_a_row` reads again before each plan and continues from the returned text. The alternative was a mode flag inside the old loop, but that loop leaves early with `continue` when lines are added, so carrying the source forward there would be easy to get wrong.

The re-reading is needed because the planner indexes into the text with the offsets in `old.where`, and those offsets are stale as soon as an edit changes a length. If the time 10 becomes 1000, every later offset is off by two. It costs one more reading per try, so the rows use random sources and the 20000-byte realistic one, not the largest.

The split has one consequence for failures. An `ASSERT` inside `check_lines` returns only from that function, while today it ends the whole of `check_random_edits`. Both loops therefore ask `HasFatalFailure` after each edit and stop, so one broken edit does not bury its cause under the failures that follow from it. For the undo I compare the two strings inside `EXPECT_TRUE`, because printing a difference over two million bytes would help nobody.

The test of edits in a row has to show that rows really form. It counts the sources it starts from and expects more edits made than sources, which means that at least one source took two or more. Refusals inside a row are still fine as long as they give a reason, and the row then continues from the text it had.

The last line without a newline deserves its own undo check, because there the core puts the newline in front of the line instead of behind it. Deleting the inserted `clear_text=10` must give back `source`, and inserting `end_cmds=10` after the deletion must do the same. If either direction handled that newline differently from the other, the text would gain or lose a byte, and these two comparisons would show it.

@@ -1,5 +1,6 @@
 // The edit core in memory: a table of edits on a small source, plain and with CR LF line ends,
-// and random edits on random and realistic sources, each read back to exactly its change.
+// and random edits on random and realistic sources, each read back to exactly its change. Edits are
+// also undone by other edits, down to the byte, and made in a row, each on what the last one left.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,7 +21,7 @@
 // Turns lists of words into edits, applies them to sources held in strings and compares what comes
 // back. The table and the hand-written cases go through applied and state the expected text
 // outright or build it by string replacement. The random tests take another way: random_edits
-// plans an edit and makes the same change on the parsed mission, then check_random_edits compares
+// plans an edit and makes the same change on the parsed mission, then made_by compares
 // that mission with the one read from the edited source, and the untouched lines byte for byte. A
 // refusal is a result to check like any other, not a failure of the test.
 const std::string small_source =
@@ -167,6 +168,43 @@
     }
 }
 
+// What one edit does another undoes. The undoing words give the old spelling where the first edit
+// replaced it (two spaces, a comma, the end of a line that nothing reads), so every byte of the
+// source must come back.
+TEST(edit_core, AnEditIsUndoneByAnotherDownToTheByte) {
+    const struct {
+        std::vector<std::string_view> words, undo;
+    } cases[] = {
+        // The commands moved to 15, 45 and 405, so the way back starts from 15.
+        {{"shift", "1", "10", "5"}, {"shift", "1", "15", "-5"}},
+        {{"time", "1", "2", "40"}, {"time", "1", "2", "10"}},
+        {{"move", "1", "3", "7", "-8"}, {"move", "1", "3", "-120", "52"}},
+        {{"set", "1", "1", "center=0 -5 5"}, {"set", "1", "1", "center=0  0,0"}},
+        {{"set", "1", "4", "end_cmds=500"}, {"set", "1", "4", "end_cmds=400  --"}},
+        {{"insert", "1", "1", "clear_tags=0"}, {"delete", "1", "1"}},
+        {{"insert", "1", "5", "clear_text=400"}, {"delete", "1", "5"}},
+        {{"insert", "2", "0", "end_cmds=0"}, {"delete", "2", "0"}},
+        {{"delete", "1", "1"}, {"insert", "1", "1", "center=0  0,0"}},
+        {{"tag", "0", "Gold Wing"}, {"tag", "0", "Red Leader"}},
+        {{"text", "1", "NEW ^WORDS^\n at noon"}, {"text", "1", "OPERATION ^NIGHTFALL^\n at dawn."}},
+        {{"text", "2", "Last ^one"}, {"text", "2", "Second"}},
+    };
+    for (const bool crlf : {false, true}) {
+        const std::string source = crlf ? with_crlf(small_source) : small_source;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.words) + (crlf ? " (CR LF)" : ""));
+            const auto changed = applied(source, c.words);
+            ASSERT_TRUE(std::holds_alternative<edit::edited>(changed)) << std::get<edit::refusal>(changed).reason;
+            const std::string& between = std::get<edit::edited>(changed).source;
+            // Were nothing changed, there would be nothing to undo.
+            EXPECT_NE(between, source);
+            const auto undone = applied(between, c.undo);
+            ASSERT_TRUE(std::holds_alternative<edit::edited>(undone)) << std::get<edit::refusal>(undone).reason;
+            EXPECT_EQ(std::get<edit::edited>(undone).source, source);
+        }
+    }
+}
+
 // The last line without a newline stays so, whether a command goes after it or it goes.
 TEST(edit_core, ALastLineWithoutANewlineStaysSo) {
     // The commands block is left open to the end of the text, so that a command is the very last
@@ -182,6 +220,13 @@
     // Deleting the last line must also take the newline in front of it, or the result would end in
     // a newline that the source did not have.
     EXPECT_EQ(std::get<edit::edited>(deleted).source, ":page_data\n:page\n:commands\n  header=0 1");
+    // Each of the two is the other's way back: the newline that came with the line goes with it.
+    const auto insert_undone = applied(std::get<edit::edited>(inserted).source, {"delete", "1", "2"});
+    ASSERT_TRUE(std::holds_alternative<edit::edited>(insert_undone));
+    EXPECT_EQ(std::get<edit::edited>(insert_undone).source, source);
+    const auto delete_undone = applied(std::get<edit::edited>(deleted).source, {"insert", "1", "1", "end_cmds=10"});
+    ASSERT_TRUE(std::holds_alternative<edit::edited>(delete_undone));
+    EXPECT_EQ(std::get<edit::edited>(delete_undone).source, source);
     const auto crlf = applied(with_crlf(source), {"delete", "1", "1"});
     ASSERT_TRUE(std::holds_alternative<edit::edited>(crlf));
     // Here both bytes before the last line go; a CR left behind would show up as a difference.
@@ -261,10 +306,13 @@
 struct planned {
     std::vector<std::string> words;
     format::mission expected;
-    // Never empty, since check_random_edits takes the smallest and the largest of them.
+    // Never empty, since check_lines takes the smallest and the largest of them.
     std::vector<std::size_t> lines;  // of the source as read, which shares its line numbers
     // Set for a delete as well: it means that the number of lines may change either way.
     bool adds_lines = false;
+    // The words of the edit that takes this one back once it is made; empty when no single edit
+    // does.
+    std::vector<std::string> undo = {};
 };
 
 class random_edits {
@@ -284,6 +332,7 @@
                 const auto k = static_cast<std::size_t>(pick(0, static_cast<int>(m.tags.size()) - 1));
                 const std::string words = some_words(pick(0, 60));
                 p.words = {"tag", std::to_string(k), words};
+                p.undo = {"tag", std::to_string(k), m.tags[k]};
                 p.expected.tags[k] = words;
                 p.lines = {line_of(text, where.tags[k])};
                 return p;
@@ -296,6 +345,9 @@
                 const std::string_view raw = text.substr(where.texts[k], where.paragraphs[k].size);
                 bool highlighted = where.paragraphs[k].highlighted;
                 p.words = {"text", std::to_string(k + 1), words};
+                // The words of a text edit do not bring the paragraph's final newline.
+                p.undo = {"text", std::to_string(k + 1),
+                          std::string(raw.substr(0, raw.size() - (raw.ends_with('\n') ? 1 : 0)))};
                 // The expected text keeps the final newline only if the old paragraph had one, and
                 // the caret pass starts from the highlight state recorded for that paragraph.
                 p.expected.texts[k] = format::caret_pass(words + (raw.ends_with('\n') ? "\n" : ""), highlighted);
@@ -329,6 +381,13 @@
                 // before it.
                 const long from = time(commands[index].time), by = pick(-30, 300);
                 p.words = {"shift", page_word, std::to_string(from), std::to_string(by)};
+                // A shift picks its commands by their time. When one that stays stands at or after
+                // the new start, the way back would move it too: with commands at 0 and 5, a shift
+                // from 5 by -5 leaves both at 0.
+                const bool mixed = std::any_of(commands.begin(), commands.end(), [&](const format::command& c) {
+                    return time(c.time) < from && time(c.time) >= from + by;
+                });
+                if (!mixed) p.undo = {"shift", page_word, std::to_string(from + by), std::to_string(-by)};
                 for (std::size_t k = 0; k < commands.size(); ++k) {
                     if (time(commands[k].time) < from) continue;
                     // A sum outside 16 bits would wrap here, but a shift that takes a command
@@ -384,10 +443,32 @@
                 break;
         }
         p.lines = {line};
+        p.undo = undo_of(kind, page_word, index_word, m.pages[page].commands[index], text,
+                         where.pages[page].command(index));
         return p;
     }
 
 private:
+    // The words that undo an edit of one command (kinds 1 to 5 of next), given the command as it
+    // was read and its place in text. The command must have its line to itself.
+    static std::vector<std::string> undo_of(int kind, const std::string& page_word, const std::string& index_word,
+                                            const format::command& was, std::string_view text, std::size_t at) {
+        switch (kind) {
+            case 1:  // time, unsigned as the edits count it
+                return {"time", page_word, index_word, std::to_string(static_cast<std::uint16_t>(was.time))};
+            case 2:  // move
+                return {"move", page_word, index_word, std::to_string(was.arguments[1]), std::to_string(was.arguments[2])};
+            case 4:  // insert
+                return {"delete", page_word, index_word};
+            default: {  // set, delete
+                // The old command comes from its line and not from the mission, which does not
+                // know how the numbers were parted.
+                const std::size_t begin = assembler::line_start(text, at) + assembler::indentation(text, at).size();
+                const std::string command(text.substr(begin, text.find('\n', begin) - begin));
+                return {kind == 3 ? "set" : "insert", page_word, index_word, command};
+            }
+        }
+    }
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     std::string some_words(int length) {
         std::string out;
@@ -397,53 +478,97 @@
     std::mt19937 rng_;
 };
 
-// Every edit that is made reads back as the old mission with exactly its change, and leaves
-// every line but those it names byte for byte; whatever is refused is refused with a reason.
-void check_random_edits(const std::string& source, std::uint32_t seed, int edits, int& made) {
+// Every line of the source but those the plan names stands in the edited source byte for byte.
+void check_lines(const std::string& source, const planned& p, const std::string& after) {
+    // The lines outside those named are the same, before and after them.
+    const auto old_lines = lines_of(source), new_lines = lines_of(after);
+    const std::size_t first = *std::min_element(p.lines.begin(), p.lines.end());
+    const std::size_t last = *std::max_element(p.lines.begin(), p.lines.end());
+    for (std::size_t l = 0; l < first; ++l) ASSERT_EQ(old_lines[l], new_lines[l]) << "line " << l + 1;
+    // Lines after the last named one are matched from the end, as their numbers shift when
+    // lines are added or removed. With 10 old lines and last at 3, the final 6 must agree.
+    const std::size_t after_old = old_lines.size() - last - 1;
+    // Keeps the indexing from the end below from running past the front of the new lines.
+    ASSERT_GE(new_lines.size(), after_old);
+    if (!p.adds_lines) {
+        ASSERT_EQ(new_lines.size(), old_lines.size());
+    }
+    for (std::size_t l = 0; l < after_old; ++l)
+        ASSERT_EQ(old_lines[old_lines.size() - 1 - l], new_lines[new_lines.size() - 1 - l]) << "line " << old_lines.size() - l;
+    // Once the number of lines may differ, the lines between first and last no longer pair up
+    // by number; the comparison of the missions covers them.
+    if (p.adds_lines) return;
+    for (std::size_t l = first; l <= last; ++l) {
+        // A shift can name lines with others between them, such as comments or commands that
+        // stay, and these must not change.
+        if (std::find(p.lines.begin(), p.lines.end(), l) == p.lines.end()) {
+            ASSERT_EQ(old_lines[l], new_lines[l]);
+        }
+    }
+}
+
+// The undoing edit, where the plan has one, is made and gives back the source itself.
+void check_undo(const std::string& source, const planned& p, const std::string& after) {
+    if (p.undo.empty()) return;
+    SCOPED_TRACE("undone by " + testing::PrintToString(p.undo));
+    const auto result = applied(after, std::vector<std::string_view>(p.undo.begin(), p.undo.end()));
+    const auto* undone = std::get_if<edit::edited>(&result);
+    ASSERT_NE(undone, nullptr) << std::get<edit::refusal>(result).reason;
+    // Not EXPECT_EQ, which would print two sources of up to two million bytes.
+    EXPECT_TRUE(undone->source == source);
+}
+
+// Applies a planned edit. One that is made reads back as the old mission with exactly its change
+// and leaves every line but those it names byte for byte, and the edited source is returned; one
+// that is refused is refused with a reason, and nothing is returned.
+std::optional<std::string> made_by(const std::string& source, const planned& p, bool undo) {
+    std::string name;
+    for (const auto& w : p.words) name += w + " ";
+    SCOPED_TRACE(name);
+    auto result = applied(source, std::vector<std::string_view>(p.words.begin(), p.words.end()));
+    if (const auto* why = std::get_if<edit::refusal>(&result)) {
+        EXPECT_FALSE(why->reason.empty());
+        return std::nullopt;
+    }
+    std::string after = std::move(std::get<edit::edited>(result).source);
+    EXPECT_TRUE(mission_of(after) == p.expected);
+    check_lines(source, p, after);
+    if (undo) check_undo(source, p, after);
+    return after;
+}
+
+// Random edits, each made on the source as given. With undo set, each one made must also be
+// undone to the byte. That asks for a source with the times of each page in order and its numbers
+// written plainly: elsewhere an old time may be refused, or come back in another spelling.
+void check_random_edits(const std::string& source, std::uint32_t seed, int edits, int& made, bool undo = false) {
     std::ostringstream messages;
     const auto old = assembler::read_and_check(source, messages);
     const assembler::source as_read(source);
     random_edits random(seed);
     for (int k = 0; k < edits; ++k) {
-        auto p = random.next(as_read.text, old);
+        const auto p = random.next(as_read.text, old);
         if (!p) continue;
-        std::vector<std::string_view> words(p->words.begin(), p->words.end());
-        std::string name;
-        for (const auto& w : p->words) name += w + " ";
-        SCOPED_TRACE(name);
-        const auto result = applied(source, words);
-        if (const auto* why = std::get_if<edit::refusal>(&result)) {
-            EXPECT_FALSE(why->reason.empty());
-            continue;
-        }
+        if (made_by(source, *p, undo)) ++made;
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Random edits in a row, each made on what the last one made has left.
+void check_edits_in_a_row(std::string source, std::uint32_t seed, int edits, int& made) {
+    random_edits random(seed);
+    for (int k = 0; k < edits; ++k) {
+        // Read again each time: the places of the parts move with every edit.
+        std::ostringstream messages;
+        const auto old = assembler::read_and_check(source, messages);
+        const assembler::source as_read(source);
+        const auto p = random.next(as_read.text, old);
+        if (!p) continue;
+        auto after = made_by(source, *p, false);
+        if (testing::Test::HasFatalFailure()) return;
+        if (!after) continue;
         ++made;
-        const std::string& after = std::get<edit::edited>(result).source;
-        EXPECT_TRUE(mission_of(after) == p->expected);
-        // The lines outside those named are the same, before and after them.
-        const auto old_lines = lines_of(source), new_lines = lines_of(after);
-        const std::size_t first = *std::min_element(p->lines.begin(), p->lines.end());
-        const std::size_t last = *std::max_element(p->lines.begin(), p->lines.end());
-        for (std::size_t l = 0; l < first; ++l) ASSERT_EQ(old_lines[l], new_lines[l]) << "line " << l + 1;
-        // Lines after the last named one are matched from the end, as their numbers shift when
-        // lines are added or removed. With 10 old lines and last at 3, the final 6 must agree.
-        const std::size_t after_old = old_lines.size() - last - 1;
-        // Keeps the indexing from the end below from running past the front of the new lines.
-        ASSERT_GE(new_lines.size(), after_old);
-        if (!p->adds_lines) {
-            ASSERT_EQ(new_lines.size(), old_lines.size());
-        }
-        for (std::size_t l = 0; l < after_old; ++l)
-            ASSERT_EQ(old_lines[old_lines.size() - 1 - l], new_lines[new_lines.size() - 1 - l]) << "line " << old_lines.size() - l;
-        // Once the number of lines may differ, the lines between first and last no longer pair up
-        // by number; the comparison of the missions covers them.
-        if (p->adds_lines) continue;
-        for (std::size_t l = first; l <= last; ++l) {
-            // A shift can name lines with others between them, such as comments or commands that
-            // stay, and these must not change.
-            if (std::find(p->lines.begin(), p->lines.end(), l) == p->lines.end()) {
-                ASSERT_EQ(old_lines[l], new_lines[l]);
-            }
-        }
+        // as_read may look into the old bytes, but it is not used again before it goes.
+        source = std::move(*after);
     }
 }
 
@@ -461,6 +586,28 @@
     EXPECT_GT(made, 200);
 }
 
+TEST(edit_core, RandomEditsInARowEachChangeExactlyWhatTheyName) {
+    int made = 0, sources = 0;
+    for (std::uint32_t seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE(seed);
+        std::string source = debrief_test::random_source(seed).source();
+        if (seed % 2) source = with_crlf(source);
+        if (!debrief_test::assembled(source)) continue;
+        ++sources;
+        // Other edits than the test above makes on the same sources.
+        check_edits_in_a_row(source, 1000 + seed, 20, made);
+    }
+    const std::string plain = bench::realistic_source(20000);
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "realistic (CR LF)" : "realistic");
+        ++sources;
+        check_edits_in_a_row(crlf ? with_crlf(plain) : plain, crlf ? 2001 : 2000, 20, made);
+    }
+    // With more edits made than there are sources, some source took at least two in a row.
+    EXPECT_GT(made, sources);
+}
+
+// Here every edit made is undone as well.
 TEST(edit_core, RandomEditsOnRealisticSourcesChangeExactlyWhatTheyName) {
     int made = 0;
     // The largest is read ahead in pieces where the machine has processors to spare.
@@ -469,7 +616,7 @@
             SCOPED_TRACE(size);
             const std::string plain = bench::realistic_source(size);
             // Adding crlf to the seed gives the two forms of a source different edits.
-            check_random_edits(crlf ? with_crlf(plain) : plain, static_cast<std::uint32_t>(size + crlf), size > 1000000 ? 6 : 20, made);
+            check_random_edits(crlf ? with_crlf(plain) : plain, static_cast<std::uint32_t>(size + crlf), size > 1000000 ? 6 : 20, made, true);
         }
     }
     // There are 92 tries in all: four runs of 20 and two of 6.
